On a task list, the roll box confuses drags with clicks. If a drag starts on a delete or settings button, releasing the mouse can still trigger that button. Once the rows have scrolled, it can even act on a different task from the one pressed, so the wrong task may be deleted. A drag that starts on a task above the current one also loses its distance, because the drum first jumps to a task. A button should act only when it is pressed and released in place, on the pressed task, and its pressed look should match. Other drags should just scroll.

The fault is in mouseReleaseEvent. For an extended list it works out the pressed row, tries the delete and settings buttons, and may select a task. Only after all that does it compare the release height with pressPoint to decide whether the gesture was a drag. By then a drag has already been handled as a click, and the final ScrollTo only adds the scroll on top.

The row calculation makes this worse. It combines pressPoint.y(), recorded at the press, with scroll, which holds the offset at the release. The box scrolls while it is dragged, so these two values describe different moments. The result is whichever row now lies under the old press position, not the row the user pressed.

Take a height of 60 with 20 px rows, so Base() is 20. The scroll is 20 and task 1 is in the middle. The user presses task 1's delete button at y = 30, drags up to y = 10 and releases, which brings scroll to 40. The present formula gives floor((30 - (20 - 40)) / 20), which is 2. ItemRect(2) now has its top at 20, its delete button contains pressPoint, and task 2 is removed. The user never pressed task 2 and was only trying to scroll.

The second symptom needs no button. With scroll 40 and task 2 selected, a press on a caption at y = 5 is on task 1. Dragging down to y = 25 brings scroll to 20. The present code computes row 0, sees that 0 is below the selected index, and calls SelectItem(0, false), which puts the scroll at 0. ScrollTo then applies the fling to 0 instead of 20, so the distance dragged is lost.

The press handler already saves what I need, because pressScroll holds the offset at the press. With it, the first example gives floor((30 - (20 - 20)) / 20), which is 1, the task that was really pressed. Its rectangle at the press spans y from 20 to 39, and a release at y = 10 lies outside it. Nothing is removed, and ScrollTo works from 40 as for any other drag. In the second example the pressed row is 1, no selection happens before the scroll, and the fling is applied to 20.

Using pressScroll alone would not be enough. It would name the right task, but a long drag from a delete button would still delete that task. So a button needs both the press and the release inside its rectangle, as the rectangle lay on screen at the press. I can't test the release against the button's current rectangle, because the row travels with the pointer and the button would still be under it after a long vertical drag.

The simplest alternative is to ignore the buttons whenever the release height differs from the press height. I reject it because a one-pixel slip of the hand would make a deliberate click on a small button do nothing. With the rectangle test, a press at y = 30 and a release at y = 32 inside the same button still count as a click. The gesture then also has to stop counting as a drag, or a short slip could produce a fling. In that case scroll is 18, and RowAt receives 32 + 18 = 50, the same value as 30 + 20 at the press, so the selection lands on the row that was clicked.

The rule for the rest of a row stays strict: a different height means a drag. For a task above the current one this is a small visible change, since today a slightly slipped click on its caption still jumps to that task. That jump is the same step that spoils real drags, and the last branch of the handler already treats any height difference as a drag. A click without vertical movement still selects that task at once. A release that slides sideways off a button at the same height no longer triggers it and counts as an ordinary click on the row.

The row's top and its inverse are now needed for two offsets, the current one and the one at the press. I put both formulas into small file-local functions that take the scroll as an argument. ItemRect keeps its result because it passes the current scroll. This also keeps the class interface as it is, which suits the tests that call ItemRect and DeleteRect directly.

ButtonLook has the same mix of moments. It tests the row's current rectangle against the old pressPoint, so during a drag another task's button can look pressed as it passes that position. I shift the rectangle by scroll - pressScroll to get back to where it lay at the press. The offset may be fractional when a press interrupts an animation, so I round the difference, which is a whole number of pixels in a drag. The button shows its pressed look only while the pointer is also inside that rectangle, and its normal look once it has been dragged away.

For that test hoverPoint has to be right from the moment of the press, even if no move came first, so the press handler sets it too. It also asks for a repaint, since otherwise the pressed look waits for some later one. The release does the same after a click, because SelectItem may leave the scroll unchanged and so give no reason to repaint. After a release over a button, the pointer is still there and the hover look is the correct one.

Tests should press a task's delete button, drag one row and release, then check that the list still has every task. Another should slip by a pixel or two inside the button and expect the pressed task to go, and a third should drag from a caption above the current task with a controlled fling clock. Existing tests with QTest::mouseClick press and release at one point, so their clicks still take the click path.

@@ -3,8 +3,8 @@
  * scroll offset. The wheel, a click, a drag with a fling and SelectItem all end in ScrollTo, which
  * snaps the offset to a row and then either sets it or animates it. moveAnimationFinished then
  * derives the current index from the offset, emits it when it changed and restarts the caption
- * marquee. On a task list, a mouse release first handles the delete and settings buttons of the
- * pressed row.
+ * marquee. On a task list, a click on the delete or settings button of a row is handled before
+ * that. The button must be pressed and released in place; any other drag only scrolls.
  */
 #include "widgets/QRollBox.h"
 
@@ -22,6 +22,18 @@
 
 // Three rows of 20 px when the skin has no back image.
 constexpr int kDefaultBackHeight = 60;
+
+// The top of a row at the given scroll offset; base is the top of the middle row.
+int RowTop(int base, int rowHeight, int index, double scroll)
+{
+    return static_cast<int>(std::floor(base + static_cast<double>(index) * rowHeight - scroll));
+}
+
+// The row that covers the height y at the given scroll offset. It may lie outside the list.
+int RowCovering(int base, int rowHeight, int y, double scroll)
+{
+    return static_cast<int>(std::floor((y - (base - scroll)) / rowHeight));
+}
 
 }  // namespace
 
@@ -209,7 +221,7 @@
 QRect QRollBox::ItemRect(int index) const
 {
     // With B = 20, R = 20 and scroll 40, item 2's top lands at 20, in the middle row.
-    const int top = static_cast<int>(std::floor(Base() + static_cast<double>(index) * rowHeight - scroll));
+    const int top = RowTop(Base(), rowHeight, index, scroll);
     return QRect(0, top, width(), rowHeight);
 }
 
@@ -255,9 +267,11 @@
 
 const SkinImageGrid& QRollBox::ButtonLook(const SkinStateImages& button, const QRect& rect) const
 {
-    // A pressed look wins over a hover look.
-    if (rect.contains(pressPoint))
-        return button.pressed;
+    // Where this button lay at the press: a drag has carried its row away from there since.
+    const QRect atPress = rect.translated(0, static_cast<int>(std::lround(scroll - pressScroll)));
+    // A pressed look wins over a hover look. It lasts while a release would click the button.
+    if (atPress.contains(pressPoint))
+        return atPress.contains(hoverPoint) ? button.pressed : button.normal;
     if (rect.contains(hoverPoint))
         return button.hover;
     return button.normal;
@@ -348,6 +362,9 @@
     moveAnimation.stop();
     pressScroll = scroll;
     pressPoint = event->pos();
+    // The pressed look needs the pointer's place even when no move came before the press.
+    hoverPoint = event->pos();
+    update();
     tracker.Start(event->pos());
     event->accept();
 }
@@ -366,41 +383,49 @@
 
 void QRollBox::mouseReleaseEvent(QMouseEvent* event)
 {
+    // A release at a different height from the press counts as a drag, unless it clicks a button.
+    bool dragged = event->pos().y() != pressPoint.y();
     bool handled = false;
     if (list->IsExtended()) {
-        // Base - scroll is item 0's top, so this is the row under the press: B = 20, scroll 40 and
-        // y = 25 give floor(45 / 20) = 2.
-        int pressed = static_cast<int>(std::floor((pressPoint.y() - (Base() - scroll)) / rowHeight));
-        if (pressed < 0 || pressed >= list->Count())
-            pressed = -1;
+        // The scroll of the press gives the row that was pressed, even when a drag has moved
+        // another row there since: B = 20, scroll 40 and y = 25 give floor(45 / 20) = 2.
+        const int pressed = RowCovering(Base(), rowHeight, pressPoint.y(), pressScroll);
         // Read before any removal, so the index refers to the list as it was.
         const int selected = CurrentIndex();
-        if (pressed != -1 && !list->Item(pressed).entries.empty()) {
-            const QRect item = ItemRect(pressed);
+        if (pressed >= 0 && pressed < list->Count() && !list->Item(pressed).entries.empty()) {
+            // The row as it lay at the press. Its buttons move with a drag, so only this place
+            // tells a click with a slight slip from a drag that began on a button.
+            const QRect item(0, RowTop(Base(), rowHeight, pressed, pressScroll), width(), rowHeight);
+            const auto clicked = [this, event](const QRect& button) {
+                return button.contains(pressPoint) && button.contains(event->pos());
+            };
             bool removed = false;
-            // Delete is tested first, so a press inside both rectangles removes the item.
-            if (DeleteRect(item).contains(pressPoint)) {
+            // Delete is tested first, so a click inside both rectangles removes the item.
+            if (clicked(DeleteRect(item))) {
+                dragged = false;
                 list->RemoveItem(pressed);
                 removed = true;
-            } else if (SettingsRect(item).contains(pressPoint)) {
+            } else if (clicked(SettingsRect(item))) {
+                dragged = false;
                 SettingsClicked(pressed);
             }
             // A task above the current one: the clicked task becomes current;
             // a removal above it keeps the current task, now one row higher.
-            if (pressed < selected) {
+            if (!dragged && pressed < selected) {
                 SelectItem(removed ? selected - 1 : pressed, false);
                 handled = true;
             }
         }
     }
-    // A release at a different height from the press counts as a drag: the fling adds half the
-    // tracked velocity against the motion, and ScrollTo snaps and animates the result. A plain
-    // click selects the row under the release, unless a task click already chose one.
-    if (event->pos().y() != pressPoint.y())
+    // After a drag the fling adds half the tracked velocity against the motion, and ScrollTo snaps
+    // and animates the result. A click selects the row under the release, unless a task click
+    // already chose one.
+    if (dragged)
         ScrollTo(scroll - 0.5 * tracker.Velocity().y(), true);
     else if (!handled)
         SelectItem(RowAt(event->pos().y() + scroll), true);
     event->accept();
+    update();
     // Cleared so that no button keeps its pressed look.
     pressPoint = QPoint();
 }
